The CSV import only splits fields at commas. Spreadsheet programs in many regional settings write semicolons or tabs, and such a file loads with each record's whole text in the comment column, with disabled entries coming in enabled. A first line such as "sep=;" is taken as an entry too.

When the first line declares a comma, semicolon or tab this way, in either case, use that separator and give the line no row. Refuse a file holding only that line. Without a declaration, accept semicolons or tabs when commas separate no fields and the split reveals a code column.

`ReadRecords` has the comma built in. After a quoted field it looks for `','` from `after`, and for a plain field it looks for `','` from `pos`. Where it finds none, `stop` becomes the end of the line, so a line that uses semicolons or tabs becomes a single field. `ParseCheatCsv` then judges the columns from those fields, so everything after that point depends on a cut that never happened.

The result is worse than an untidy import. Take a file whose only line is `D;12345678 12345678;Max HP`. Today it gives one record with one field that holds the whole line. `RoleOf` cannot see a mark or a code in that field, so the position is the comment column. The row gets an empty code and the whole line as its comment. The importer treats a record with text but no mark letter as an enabled entry, so a disabled cheat arrives enabled.

Some spreadsheet programs also put a line such as `sep=;` at the top, to tell readers which separator follows. Nothing in `ParseCheatCsv` recognises it, so the line becomes a record of its own. With `sep=,` this damages even a comma file: the first field of that record is `sep=`, which is no mark letter, and that probably stops the first position from being judged a mark column for the whole file.

I want to handle both situations, and the declaration comes first because it is explicit. `TakeDeclaredSeparator` reads the first line with `NextLine`, checks that it is exactly the key plus one more byte, and compares the key through `ToUpperAscii`, so `SEP=;` works as well. On success it moves `bytes` on to the next line. The declaration therefore produces no row and does not count towards `kImportLineLimit`, and the first real record becomes row 1.

The set of separators stays at comma, semicolon and tab. The rows hold code page 932, where the second byte of a double-byte character is 0x40 or higher, and all three separators are below that. A byte search for them cannot land inside a character. A vertical bar is 0x7C, which can be such a trail byte, so `sep=|` is not accepted as a declaration and stays an ordinary record, as it is now.

For files without a declaration I have to infer the separator, and the main risk is changing files that already load properly. Counting semicolons against commas is the obvious approach, but a comma file with semicolons in its comments could tip that count the wrong way. I prefer to use the column judgement that the importer already has. `RoleOf` returns `Column::kCode` only when some field looks like a code and no judged field contradicts it, and that is much stronger evidence than a character count.

So `ReadUndeclaredTable` reads the file at commas first and keeps that reading as soon as any record has more than one field. Only otherwise does it try the semicolon and then the tab. It accepts one of them only if that reading has a record with more than one field and also a code column. If neither qualifies, it returns the comma reading. A file with the lines `note;1` and `note;2` therefore keeps its two comments whole, because splitting it reveals no code.

The comma-first rule also protects the program's own files. The round-trip test feeds the output of `ExportCheatCsv` straight back into `ParseCheatCsv`, and the fuzz target parses exported text again. Exported records are probably always several fields joined by commas, so they should stop at the first reading whatever their comments contain. I should confirm that in the exporter.

To try several readings I need the cutting and the column judgement in one reusable step. Today `ParseCheatCsv` computes `widest`, `positions` and `roles` inline. I move that into `ReadTable`, which returns a `CsvTable` with the records, the largest field count and the roles. The rule that the first position takes a column and later ones fall back to comment moves along unchanged. `ParseCheatCsv` then only picks a table and builds rows from it.

For the example `D;12345678 12345678;Max HP`, the comma reading has a `widest` of 1, so the semicolon is tried. That gives the three fields `D`, `12345678 12345678` and `Max HP`, which should be judged mark, code and comment. The row becomes " D " with the code and comment in their own cells. If the same line follows `sep=;`, today's result is two rows, the first with `sep=;` as its comment. The new result is the single correct row.

There is one limit to the inference that I accept. In a semicolon file where a comment holds an unquoted comma, as in `Max, HP`, the comma reading has a record with two fields and is kept, exactly as today. Guessing further would put real comma files at risk. A declaration settles that case, because with `sep=;` the comma is just another byte of the comment.

A file that consists only of the declaration needs a decision. After the line is taken `bytes` is empty, and returning an empty set of rows would probably let a load replace the user's list with nothing. I treat it like an empty file and return `std::nullopt`, so the import is refused. If a blank line follows the declaration, `bytes` is not empty and that line still gives one free row.

Quoting keeps its rules under each separator. `ReadQuoted` gets the same arguments, and only the search after the closing quote changes its target. A quoted field may therefore contain the active separator, and an unclosed quote still takes the rest of its line, separators included. A separator as the last byte of a line still opens no further field. The cost is at most three readings of a comma-less file, each bounded by the same record limit, which seems acceptable for an import that a user starts by hand.

Tests should pin the semicolon and tab forms of the example with a disabled entry, since the lost " D " is the most harmful symptom. They should cover the declaration in both cases with each of the three separators, and check that the first record after it is row 1. A declared semicolon with a comma in the comment deserves a case, as do the file with only the declaration, the unaccepted `sep=|`, and the `note;1` file that must stay whole. A comma file with semicolons in its comments should give the same rows as before.

@@ -16,6 +16,15 @@
 
 // Fields beyond the third are counted but not kept.
 constexpr std::size_t kKeptFields = 3;
+
+// The bytes that may separate fields. None of them is ever the trail byte of a double-byte
+// character of code page 932, so a search for one never cuts a character in two.
+constexpr char kComma = ',';
+constexpr std::array<char, 2> kOtherSeparators{';', '\t'};  // in the order they are tried
+
+// A first line of this text, in either case, and one separator declares the separator of
+// the file, as spreadsheet programs write and read it: "sep=;".
+constexpr std::string_view kSeparatorKey = "SEP=";
 
 struct CsvRecord {
   std::array<std::string, kKeptFields> fields;
@@ -75,9 +84,9 @@
   }
 }
 
-// The first `limit` records of the file, starting each at a line; a record ends at the end
-// of the line its last field ends on.
-std::vector<CsvRecord> ReadRecords(std::string_view bytes, std::size_t limit) {
+// The first `limit` records of the file, their fields cut at `separator`, starting each at a
+// line; a record ends at the end of the line its last field ends on.
+std::vector<CsvRecord> ReadRecords(std::string_view bytes, char separator, std::size_t limit) {
   std::vector<CsvRecord> records;
   LineWalk walk{bytes, {}, 0};
   while (!walk.AtEnd() && records.size() < limit) {
@@ -87,20 +96,20 @@
     while (pos < walk.line.size()) {
       std::string field;
       std::size_t after = 0;
-      std::size_t stop = 0;  // the comma that ends the field, or the end of its line
+      std::size_t stop = 0;  // the separator that ends the field, or the end of its line
       if (walk.line[pos] == '"' && ReadQuoted(walk, pos, field, after)) {
-        stop = std::min(walk.line.find(',', after), walk.line.size());
+        stop = std::min(walk.line.find(separator, after), walk.line.size());
         field += walk.line.substr(after, stop - after);
       } else if (walk.line[pos] == '"') {
-        // An unclosed quote is no quoting: the field is the rest of the line, commas included.
+        // An unclosed quote is no quoting: the field is the rest of the line, separators included.
         stop = walk.line.size();
         field = walk.line.substr(pos);
       } else {
-        stop = std::min(walk.line.find(',', pos), walk.line.size());
+        stop = std::min(walk.line.find(separator, pos), walk.line.size());
         field = walk.line.substr(pos, stop - pos);
       }
       record.Add(std::move(field));
-      // A comma as the line's last byte ends the last field without opening another.
+      // A separator as the line's last byte ends the last field without opening another.
       pos = stop + 1;
     }
   }
@@ -137,6 +146,68 @@
   return some_code && all_codes ? Column::kCode : Column::kComment;
 }
 
+// The records of a file as one separator cuts them, and the column of each kept position.
+struct CsvTable {
+  std::vector<CsvRecord> records;
+  std::size_t widest = 0;  ///< the field count of the record with the most fields
+  std::array<Column, kKeptFields> roles{Column::kComment, Column::kComment, Column::kComment};
+
+  // The number of field positions that are both kept and reached by some record.
+  std::size_t Positions() const { return std::min(widest, kKeptFields); }
+  bool HasCodeColumn() const {
+    return std::find(roles.begin(), roles.end(), Column::kCode) != roles.end();
+  }
+};
+
+// Reads the file with its fields cut at `separator` and judges the columns.
+CsvTable ReadTable(std::string_view bytes, char separator) {
+  CsvTable table;
+  // A quoted field may run on past the last record taken, so every line may be read.
+  table.records = ReadRecords(bytes, separator, kImportLineLimit);
+  for (const CsvRecord& record : table.records) {
+    table.widest = std::max(table.widest, record.count);
+  }
+  const std::size_t positions = table.Positions();
+  for (std::size_t p = 0; p < positions; ++p) table.roles[p] = RoleOf(table.records, p);
+  // A column is taken by its first position only; later ones fall back to comment.
+  for (std::size_t p = 0; p < positions; ++p) {
+    for (std::size_t later = p + 1; later < positions; ++later) {
+      if (table.roles[later] == table.roles[p]) table.roles[later] = Column::kComment;
+    }
+  }
+  return table;
+}
+
+bool IsSeparator(char c) {
+  return c == kComma || std::find(kOtherSeparators.begin(), kOtherSeparators.end(), c) !=
+                            kOtherSeparators.end();
+}
+
+// The separator that the first line of `bytes` (not empty) declares; `bytes` then begins at
+// the line after it. Nothing, with `bytes` as it was, when that line is no declaration.
+std::optional<char> TakeDeclaredSeparator(std::string_view& bytes) {
+  std::size_t next = 0;
+  const std::string_view line = NextLine(bytes, next);
+  if (line.size() != kSeparatorKey.size() + 1 || !IsSeparator(line.back())) return std::nullopt;
+  if (ToUpperAscii(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+  const char separator = line.back();
+  bytes.remove_prefix(next);
+  return separator;
+}
+
+// Reads a file that declares no separator. Commas are what it is cut at, unless they separate
+// no two fields and another separator does so and brings out a code column: a semicolon or
+// tab in a list of mere comments is text.
+CsvTable ReadUndeclaredTable(std::string_view bytes) {
+  CsvTable table = ReadTable(bytes, kComma);
+  if (table.widest > 1) return table;
+  for (const char separator : kOtherSeparators) {
+    CsvTable other = ReadTable(bytes, separator);
+    if (other.widest > 1 && other.HasCodeColumn()) return other;
+  }
+  return table;
+}
+
 // The state mark of a mark field: its letter, either case, as " E " or " D ".
 std::string MarkOf(std::string_view letter) {
   if (letter.empty()) return {};
@@ -153,22 +224,14 @@
 std::optional<ImportedRows> ParseCheatCsv(std::string_view file) {
   // Rows hold code page 932 whatever the file was written in.
   const std::string decoded = TextFileToCp932(file);
-  const std::string_view bytes = decoded;
+  std::string_view bytes = decoded;
   if (bytes.empty()) return std::nullopt;
-  // A quoted field may run on past the last record taken, so every line may be read.
-  const std::vector<CsvRecord> records = ReadRecords(bytes, kImportLineLimit);
-
-  std::size_t widest = 0;
-  for (const CsvRecord& record : records) widest = std::max(widest, record.count);
-  const std::size_t positions = std::min(widest, kKeptFields);
-  std::array<Column, kKeptFields> roles{Column::kComment, Column::kComment, Column::kComment};
-  for (std::size_t p = 0; p < positions; ++p) roles[p] = RoleOf(records, p);
-  // A column is taken by its first position only; later ones fall back to comment.
-  for (std::size_t p = 0; p < positions; ++p) {
-    for (std::size_t later = p + 1; later < positions; ++later) {
-      if (roles[later] == roles[p]) roles[later] = Column::kComment;
-    }
-  }
+  const std::optional<char> declared = TakeDeclaredSeparator(bytes);
+  // A file that holds nothing but the declaration has no list in it, like an empty one.
+  if (bytes.empty()) return std::nullopt;
+  const CsvTable table = declared ? ReadTable(bytes, *declared) : ReadUndeclaredTable(bytes);
+  const std::vector<CsvRecord>& records = table.records;
+  const std::size_t positions = table.Positions();
 
   ImportedRows rows(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -176,7 +239,7 @@
     CheatRow& row = rows[i];
     // In position order, so that of two comment positions the later one is what stays.
     for (std::size_t p = 0; p < positions; ++p) {
-      switch (roles[p]) {
+      switch (table.roles[p]) {
         case Column::kMark:
           row.mark = MarkOf(record.Field(p));
           break;
